When the screen has no free place left for an alarm window, the graph menu puts every further alarm on the same first place. There they cover each other completely, and possibly lie under the menu or a dialog. Moving the menu makes it worse, because overlapping alarms are then gathered on that place too. On a full screen, alarms should overlap as little as possible, avoid the menu, dialogs and main window head first, and stay put unless another place is better. Places given up by closing alarms should be used again. Placement with free room stays as it is.

PlaceAlarm collects the rectangles that are taken, passes them to FreeAlarmPlace and moves the alarm to whatever point comes back. That works while a free place exists. The contract of FreeAlarmPlace says that with every place taken the windows start over from the first place, and PlaceAlarm never checks whether the returned point is really free. On a full screen each further alarm therefore gets the same point, and the newest one covers the one before it.

SpreadAlarms multiplies the problem. It calls PlaceAlarm for every alarm in sight that meets the menu, a dialog, a main window head or another alarm. On a full screen, alarms that overlap only partly are then sent to the first place as well. It runs when the menu has been moved, so an ordinary drag of the menu can turn a readable arrangement into a pile.

A small example shows it. Take a work area of 400 by 200 at the origin and alarms of 200 by 100 with their frames, while the menu, dialogs and main window heads lie outside that area. Four alarms fill the corners (0,0), (200,0), (0,100) and (200,100). Suppose that FreeAlarmPlace starts at (200,100). Under the present lines the fifth and sixth alarms both land on (200,100), so two alarms there are completely hidden.

What I need is a measure of how bad a place is. PlaceCost holds three areas, compared in order: the area shared with the windows that alarms must keep clear of, the largest area shared with any single alarm, and the sum over all alarms. The menu and the dialogs come first because they stand above the alarms, and the main window head because an alarm over it blocks the program's menus.

The largest single overlap has to come before the sum. In the example, a fifth alarm at (200,100) shares 20000 pixels with one alarm, and at (100,50) it shares 5000 with each of four, which is also 20000 in total. The sum alone sees no difference, yet the first place hides an alarm completely and the second leaves three quarters of each one in sight. With the new order the fifth alarm goes to (100,50). The sixth then goes to (0,50), where its largest overlap with one alarm is 10000.

LeastHidingPlace still asks FreeAlarmPlace first and returns its answer whenever that place costs nothing. Alarms that have room therefore appear in the same order of places as today. Only when the answer overlaps something does it scan the work area in steps of a quarter of the window's width and height. I keep this search here instead of changing FreeAlarmPlace, because that function promises to start over from the first place and its own tests probably rely on that.

The scan compares every candidate with every taken rectangle. For an alarm of 200 by 100 in an area of 1920 by 1040 that is 35 columns by 38 rows, so 1330 candidates, and 100 open alarms make about 133000 rectangle intersections. That is acceptable for something that happens only on a full screen, and the scan stops as soon as it meets a free gap. A finer step would find slightly better places but cost much more with several hundred alarms.

An alarm that is already visible must not move for nothing. PlaceAlarm therefore compares the cost of the new place with the cost of the present one and returns unless the new one is lower. In the example with five alarms, the one at (0,0) shares 5000 pixels with the middle one and no candidate is cheaper, so it stays; the same holds for the other four. A covered alarm that has a free place available still moves there, since a cost of zero is always lower than its present cost.

The existing distinction for minimised alarms has to survive. Today PlaceAlarm counts a minimised alarm's place as taken, because isVisible is still true for it, while SpreadAlarms ignores minimised alarms when it decides whether something is covered. AlarmPlaces takes a flag for exactly this difference, and PlaceAlarm measures both the present and the new place against the same set, so the comparison is fair.

The frame estimate needs the same care. A window that has just been shown has no frame margins yet, so PlaceAlarm assumes those of an alarm already framed, or of the menu. SpreadAlarms uses frameGeometry directly and may judge such an alarm clear although its frame will overlap. OuterRectOf uses the window's own margins when it has them and the assumed ones otherwise, and both functions now go through it.

CheckAlarms also makes the screen look fuller than it is. It raises and clears alarms in one pass by index, so an alarm raised for terminal 3 still finds the place of terminal 7's alarm taken, even when the same check closes that one. I clear all three arrays first and raise afterwards. The decisions are already made at that point, so the same windows open and close; only the order changes, and a new alarm may take a place that has just come free.

Alarms that overlap for lack of room should also spread once there is room again. ShowAlarm connects the alarm's destroyed signal to the start of m_spreadTimer, which covers both an alarm closed by the user and one closed by a check. One visible consequence is that alarms the user has pushed over each other are separated after some other alarm closes, as already happens when the menu moves. The menu's destructor deletes its alarms too, so it stops the timer after that.

KeepClearOfDialogs has the same weakness for the menu itself: with no free place it can open over a dialog it is meant to avoid. It can use LeastHidingPlace with the dialogs as the windows to keep clear of and the alarms in sight as the lesser concern. It still returns early when no dialog is in sight, and it still adds the frame offset before moving.

Tests should pin down a few things. With room left, the places must equal those of FreeAlarmPlace. On a full work area, two further alarms must have different positions, and neither may meet the menu while a candidate clear of it exists. Calling SpreadAlarms twice on a full screen with nothing changed in between should leave an arrangement like the five alarms above untouched. Finally, closing one alarm should let an overlapping one move to the free place once the spread timer has fired.

@@ -21,7 +21,9 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 namespace {
 
@@ -43,6 +45,10 @@
 }};
 constexpr int kButtonIconPixels = 24;
 
+// On a full screen the places tried for a window lie this part of its width
+// and height apart.
+constexpr int kPlacesPerWindow = 4;
+
 QMargins FrameMarginsOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
@@ -59,6 +65,121 @@
 bool IsInSight(const QWidget* window)
 {
     return IsShown(window) && !window->isMinimized();
+}
+
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The places, frames included, that a window looking for its own is weighed
+// against.
+struct TakenPlaces {
+    QList<QRect> keptClear;  // windows to stay away from before all others
+    QList<QRect> alarms;
+};
+
+// What a window at some place overlaps, in pixels, the gravest first: costs
+// compare in the order of the members.
+struct PlaceCost {
+    qint64 keptClear = 0;   // shared with the windows to stay away from
+    qint64 worstAlarm = 0;  // the most shared with any single alarm
+    qint64 allAlarms = 0;   // the sum over the alarms
+
+    auto operator<=>(const PlaceCost&) const = default;
+    bool IsFree() const { return keptClear == 0 && allAlarms == 0; }
+};
+
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+PlaceCost CostOf(const QRect& place, const TakenPlaces& taken)
+{
+    PlaceCost cost;
+    for (const QRect& window : taken.keptClear)
+        cost.keptClear += SharedArea(place, window);
+    for (const QRect& alarm : taken.alarms) {
+        const qint64 shared = SharedArea(place, alarm);
+        cost.worstAlarm = std::max(cost.worstAlarm, shared);
+        cost.allAlarms += shared;
+    }
+    return cost;
+}
+
+// The free place that FreeAlarmPlace finds; when it finds none, the place of
+// the area that costs least, so that windows without room do not pile up on
+// one spot.
+QPoint LeastHidingPlace(const QRect& area, const QSize& outer, const TakenPlaces& taken)
+{
+    QPoint best = FreeAlarmPlace(area, outer, taken.keptClear + taken.alarms);
+    PlaceCost bestCost = CostOf(QRect(best, outer), taken);
+    if (bestCost.IsFree())
+        return best;
+    const int stepX = std::max(1, outer.width() / kPlacesPerWindow);
+    const int stepY = std::max(1, outer.height() / kPlacesPerWindow);
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    for (int x = area.left(); x <= lastX; x += stepX) {
+        for (int y = area.top(); y <= lastY; y += stepY) {
+            const QPoint place(x, y);
+            const PlaceCost cost = CostOf(QRect(place, outer), taken);
+            if (cost.IsFree())
+                return place;
+            if (cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+QList<CGraphAlarm*> AlarmsOf(const QWidget* menu)
+{
+    return menu->findChildren<CGraphAlarm*>(Qt::FindDirectChildrenOnly);
+}
+
+// The frame to assume for an alarm that has none yet: that of an alarm
+// already framed, else the menu's.
+QMargins AssumedAlarmFrame(const QWidget* menu)
+{
+    QMargins frame = FrameMarginsOf(menu);
+    for (const CGraphAlarm* alarm : AlarmsOf(menu))
+        if (alarm->isVisible() && !FrameMarginsOf(alarm).isNull())
+            frame = FrameMarginsOf(alarm);
+    return frame;
+}
+
+QRect OuterRectOf(const CGraphAlarm* alarm, const QMargins& assumedFrame)
+{
+    const QMargins own = FrameMarginsOf(alarm);
+    return QRect(alarm->pos(), alarm->size().grownBy(own.isNull() ? assumedFrame : own));
+}
+
+// The places of the open alarms but one; those of minimised alarms, which
+// come back there, only when asked for.
+QList<QRect> AlarmPlaces(const QWidget* menu, const CGraphAlarm* except, const QMargins& assumedFrame,
+                         bool minimisedToo)
+{
+    QList<QRect> places;
+    for (const CGraphAlarm* alarm : AlarmsOf(menu))
+        if (alarm != except && (minimisedToo ? alarm->isVisible() : IsInSight(alarm)))
+            places << OuterRectOf(alarm, assumedFrame);
+    return places;
+}
+
+// What alarms stay away from before all else: the dialogs, the title and
+// menu bars of the main windows, and the menu itself.
+QList<QRect> PlacesKeptClear(const QWidget* menu)
+{
+    QList<QRect> places = DialogFramesInSight() + MainWindowHeadsInSight();
+    if (IsInSight(menu))
+        places << menu->frameGeometry();
+    return places;
 }
 
 template <class Slots>
@@ -92,6 +213,8 @@
 {
     m_timer.stop();
     DestroyOwnedWindows();
+    // The alarms that went have asked for the others to spread.
+    m_spreadTimer.stop();
     m_frame.CloseGraphWindows();
     m_pConfig->CloseDatabase();
 }
@@ -199,20 +322,29 @@
     const CConfigAlarmReadings readings(*m_pConfig);
     const AlarmDecisions decisions =
         CAlarmCheck(*m_pConfig, readings, unitKinds).Decide(IsSwitchOn(kDemandButton), IsSwitchOn(kPowerFactorButton));
-    const auto apply = [](AlarmAction action, QPointer<CGraphAlarm>& slot, const auto& show) {
-        if (action == AlarmAction::Raise && !slot)
-            show();
-        else if (action == AlarmAction::Clear)
-            delete slot.data();
+    // The windows that close go first: those that open can have their places.
+    const auto clearAll = [](const auto& actions, auto& alarms) {
+        for (size_t i = 0; i < alarms.size(); ++i)
+            if (actions[i] == AlarmAction::Clear)
+                delete alarms[i].data();
+    };
+    clearAll(decisions.demand, m_demandAlarms);
+    clearAll(decisions.powerFactor, m_pfAlarms);
+    clearAll(decisions.group, m_groupAlarms);
+    const auto isNew = [](AlarmAction action, const QPointer<CGraphAlarm>& slot) {
+        return action == AlarmAction::Raise && !slot;
     };
     for (int t = 0; t < StationTable::kRecords; ++t) {
         const auto i = static_cast<size_t>(t);
-        apply(decisions.demand[i], m_demandAlarms[i], [&] { ShowDemandAlarm(t); });
-        apply(decisions.powerFactor[i], m_pfAlarms[i], [&] { ShowPowerFactorAlarm(t); });
+        if (isNew(decisions.demand[i], m_demandAlarms[i]))
+            ShowDemandAlarm(t);
+        if (isNew(decisions.powerFactor[i], m_pfAlarms[i]))
+            ShowPowerFactorAlarm(t);
     }
     for (int g = 0; g < COrdovaApp::kGroupCount; ++g) {
         const auto i = static_cast<size_t>(g);
-        apply(decisions.group[i], m_groupAlarms[i], [&] { ShowGroupDemandAlarm(g); });
+        if (isNew(decisions.group[i], m_groupAlarms[i]))
+            ShowGroupDemandAlarm(g);
     }
 }
 
@@ -249,6 +381,9 @@
     }
     auto* alarm = new CGraphAlarm(this);
     slot = alarm;
+    // Its place comes free when it goes: alarms that overlap for want of
+    // room can spread then.
+    connect(alarm, &QObject::destroyed, &m_spreadTimer, [this] { m_spreadTimer.start(); });
     alarm->SetAlarm(kind, number, isGroup ? 1 : 0, isGroup ? 0 : StationTypeOf(number));
     PlaceAlarm(alarm);
     if (!alarm->Create())
@@ -282,46 +417,35 @@
 // is shown (one check opens several alarms at once): until then an alarm is
 // taken with the frame of the alarms already framed, or of this window, at
 // the corner it was placed at.
+// On a full screen the alarm goes where it overlaps least: this window, the
+// dialogs and the main window's bars count before the other alarms. One that
+// is open already moves only to a place better than its own.
 void CGraphMenuDlg::PlaceAlarm(CGraphAlarm* alarm) const
 {
-    QList<const CGraphAlarm*> open;
-    QMargins frame = FrameMarginsOf(this);
-    for (const CGraphAlarm* other : findChildren<CGraphAlarm*>(Qt::FindDirectChildrenOnly)) {
-        if (other == alarm || !other->isVisible())
-            continue;
-        open << other;
-        if (!FrameMarginsOf(other).isNull())
-            frame = FrameMarginsOf(other);
-    }
-    QList<QRect> taken = DialogFramesInSight() + MainWindowHeadsInSight();
-    for (const CGraphAlarm* other : open)
-        taken << QRect(other->pos(), other->size().grownBy(frame));
-    if (IsInSight(this))
-        taken << frameGeometry();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (!screen)
         return;
-    const QPoint outerTopLeft =
-        FreeAlarmPlace(screen->availableGeometry(), alarm->size().grownBy(frame), taken);
+    const QMargins frame = AssumedAlarmFrame(this);
+    const QRect present = OuterRectOf(alarm, frame);
+    const TakenPlaces taken{PlacesKeptClear(this), AlarmPlaces(this, alarm, frame, true)};
+    const QPoint outerTopLeft = LeastHidingPlace(screen->availableGeometry(), present.size(), taken);
+    if (alarm->isVisible() && CostOf(QRect(outerTopLeft, present.size()), taken) >= CostOf(present, taken))
+        return;
     // move() places the frame's corner.
     alarm->move(outerTopLeft);
 }
 
-// A minimised alarm is left alone: it is placed when it comes back.
+// A minimised alarm is left alone, and covers none of the others.
 void CGraphMenuDlg::SpreadAlarms()
 {
-    const QList<CGraphAlarm*> alarms = findChildren<CGraphAlarm*>(Qt::FindDirectChildrenOnly);
-    const QList<QRect> dialogs = DialogFramesInSight() + MainWindowHeadsInSight();
-    for (CGraphAlarm* alarm : alarms) {
+    const QMargins frame = AssumedAlarmFrame(this);
+    TakenPlaces taken{PlacesKeptClear(this), {}};
+    for (CGraphAlarm* alarm : AlarmsOf(this)) {
         if (!IsInSight(alarm))
             continue;
-        const QRect place = alarm->frameGeometry();
-        bool covered = IsInSight(this) && place.intersects(frameGeometry());
-        for (const QRect& dialog : dialogs)
-            covered = covered || place.intersects(dialog);
-        for (const CGraphAlarm* other : alarms)
-            covered = covered || (other != alarm && IsInSight(other) && place.intersects(other->frameGeometry()));
-        if (covered)
+        // Read anew for each alarm: the ones before it may have moved.
+        taken.alarms = AlarmPlaces(this, alarm, frame, false);
+        if (!CostOf(OuterRectOf(alarm, frame), taken).IsFree())
             PlaceAlarm(alarm);
     }
 }
@@ -413,19 +537,17 @@
 // Opened while a notice or another dialog is in sight, the menu goes where
 // it hides none of them (they stay above it) nor an alarm; else the window
 // manager places it. Its own frame is not drawn yet: it is taken as wide as
-// a dialog's.
+// a dialog's. On a full screen it goes where it overlaps least, the dialogs
+// counting before the alarms, which can make room for it.
 void CGraphMenuDlg::KeepClearOfDialogs()
 {
     const QList<QWidget*> dialogs = DialogsInSight();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (dialogs.isEmpty() || !screen)
         return;
-    QList<QRect> taken = DialogFramesInSight();
-    for (const CGraphAlarm* alarm : findChildren<CGraphAlarm*>(Qt::FindDirectChildrenOnly))
-        if (IsInSight(alarm))
-            taken << alarm->frameGeometry();
+    const TakenPlaces taken{DialogFramesInSight(), AlarmPlaces(this, nullptr, AssumedAlarmFrame(this), false)};
     const QMargins frame = FrameMarginsOf(dialogs.front());
-    const QPoint outerTopLeft = FreeAlarmPlace(screen->availableGeometry(), size().grownBy(frame), taken);
+    const QPoint outerTopLeft = LeastHidingPlace(screen->availableGeometry(), size().grownBy(frame), taken);
     // The window exists but has no frame yet: move() places its inside.
     move(outerTopLeft + QPoint(frame.left(), frame.top()));
 }
